The SQL window shows its text at one font size, and nothing on the keyboard changes that size. A long generated statement is hard to read in small type, and large type shows little of it at once. While the window is open, Ctrl with "+" or "=" should enlarge the text by a point, Ctrl with "-" should shrink it by a point, and Ctrl with "0" should restore the starting size. The keys should work from the text view and from the OK button, and should stay between 6 and 48 points. The zoom is not remembered.

The only key that `eventFilter` handles today is Escape. When `memo_` or `ok_` receives a key press, the filter compares `key->key()` with `Qt::Key_Escape`, calls `reject()` on a match and otherwise hands the event to `QDialog::eventFilter`. Ctrl with "+" therefore goes on to the widget that has the focus, and neither a `QPlainTextEdit` nor a `QPushButton` does anything with it. Qt does zoom a `QPlainTextEdit` that is not editable with Ctrl and the mouse wheel, which is probably available here, but that needs a mouse and offers no direct way back to the first size.

The filter is the natural place for the new keys. It is already installed on the text view, and its condition names the OK button as well, so one check covers both focus positions. `QShortcut` objects would also work, but they would add a second keyboard mechanism beside the one that serves Escape, with a separate object for each key. Buttons or a menu entry would need new texts from the string table, whereas Ctrl with "+", "-" and "0" is a convention that many programs share. I put the key handling in a file-local function, `zoomByKey`, so the class declaration stays as it is.

The modifiers need some care. `QKeySequence::ZoomIn` is tempting, but it compares the modifiers strictly, and a French keyboard needs Shift to type both "+" and "0". Since the program has a French interface, I look only at Ctrl, Alt and Meta, require Ctrl alone among those three, and ignore Shift. This also leaves out AltGr combinations that arrive as Ctrl with Alt. I accept "=" as well as "+", because the two share a key on many keyboards and users often press it without Shift.

For the size change itself, `zoomIn` and `zoomOut` on the text view already move the font by one point, so I only add limits. The function reads `pointSizeF()` and enlarges only if the result is at most 48, and shrinks only if the result is at least 6. Without a lower limit, a held "-" key would soon make the text unreadable. At a limit the key is still consumed, since it remains a zoom key that has no further step to take.

Suppose the text view starts at 9 points and the user presses Ctrl with "+". Under the present lines the filter passes the event on and the font stays at 9. Under the new lines `zoomByKey` finds that 9 + 1 is within 48, the font becomes 10 and the filter returns true. If the font is at 6 points and the user presses Ctrl with "-", 6 - 1 is below the minimum, so the size stays at 6 and the event stops there.

For Ctrl with "0" I call `setFont(QFont())`. A default-constructed `QFont` has no attributes set, so the widget resolves its font from what it inherits, which is the font it had before any zoom. This avoids storing the first size in a new member, and it also undoes a zoom made with the wheel. A font defined in pixels reports a point size of -1. In that case the minimum stops shrinking, and `zoomIn` itself refuses a resulting size of zero, so the text simply keeps its size.

Escape is still tested first and still rejects the window, and a plain "+" or "0" without Ctrl goes on as before. The zoom does not touch the settings, so each new window starts at the inherited size. I state this in the comment at the top, because the window size is stored and a reader could expect the same of the zoom. The comments beside the filter installation and inside `eventFilter` mention Escape alone, so both have to change too.

A test can build `TFormAfficheSQL` and send key presses to `memo()` and `okButton()`, which are both public. It should pin down one step up, one step down, the return to the starting size, the stop at both limits, Ctrl with Shift and "+", and that Ctrl with Alt and "+" changes nothing. A further check that Escape still closes the window after a zoom would guard the first of the two tests in the filter.

@@ -3,12 +3,14 @@
  * with an OK button in a fixed-height panel below it. The window opens at the size stored in the
  * settings, centred on the primary screen, and stores its size again in done, which both accept
  * and reject pass through. ShowSqlWindow copies the whole text to the clipboard, puts the caret at
- * the start and removes every override cursor before running the window.
+ * the start and removes every override cursor before running the window. Ctrl with "+", "-" or "0"
+ * zooms the text while the window is open; unlike the window's size, the zoom is not stored.
  */
 #include "library/results/uaffsql.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -20,6 +22,37 @@
 #include "common/text/strings.h"
 
 namespace korvi::results {
+
+namespace {
+
+// The point sizes between which the keys zoom the text, one point at a time.
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 48;
+
+// Zooms the text for Ctrl with "+", "-" or "0" (the starting size); false for any other key.
+bool zoomByKey(QPlainTextEdit* memo, const QKeyEvent* key) {
+  // Shift is ignored: a French keyboard, among others, needs it to type "+" and "0".
+  const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return false;
+  const qreal size = memo->font().pointSizeF();
+  switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // Shares its key with "+" on many keyboards.
+      if (size + 1 <= kLargestTextSize) memo->zoomIn();
+      return true;
+    case Qt::Key_Minus:
+      if (size - 1 >= kSmallestTextSize) memo->zoomOut();
+      return true;
+    case Qt::Key_0:
+      // A font with nothing set makes the text view take its inherited font again.
+      memo->setFont(QFont());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool sqlCommandVisible(const LibrarySettings& settings) { return settings.showSql; }
 
@@ -38,7 +71,8 @@
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setPlainText(lines.join(QLatin1Char('\n')));
-  // The filter lets Escape close the window from the text view as well as from the button.
+  // The filter lets Escape close the window, and the zoom keys change the text size, from the text
+  // view as well as from the button.
   memo_->installEventFilter(this);
   layout->addWidget(memo_, 1);
 
@@ -76,13 +110,15 @@
 }
 
 bool TFormAfficheSQL::eventFilter(QObject* watched, QEvent* event) {
-  // Escape in either child rejects the window; every other event is passed on unchanged.
+  // Escape in either child rejects the window and the zoom keys resize the text; every other event
+  // is passed on unchanged.
   if ((watched == memo_ || watched == ok_) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
       reject();
       return true;
     }
+    if (zoomByKey(memo_, key)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
